When a cinematic does not run as its author expects, the cinematic camera system gives no hint why. Play and Stop ignore a request without a word, a path can be started while the system is disabled, and a waypoint with no usable duration or an unknown easing code is quietly given a substitute. Update also silently repairs a negative waypoint index and silently cuts a path short when its waypoints disappear mid-travel. Please report these cases on standard error, naming the entity and the values involved, without repeating a message on every update. Playback itself must stay as it is.

Play has one guard for two different mistakes: `path == nullptr || path->waypoints.size() < 2`. Either way it returns and says nothing. The first half also covers two cases, because the lookup yields null both when there is no world and when the entity has no `CinematicCameraComponent`. Someone who calls Play from a script with the wrong entity id sees the same nothing as someone whose path has one waypoint. Stop has the same silent return for a null path.

I therefore split the guard in Play, so that a missing path and a path that is too short each get their own message, while both still return before any field of the component is written. For an entity with index 7 and generation 1 that has a single waypoint, the present code returns silently. The new code prints `Cinematic path of entity 7 (generation 1): play ignored, waypoint count is 1 and at least 2 are needed` and then returns in the same way. Stop on an entity without the component prints that the stop was ignored because the entity has no cinematic camera component.

A Play request can also succeed and still look broken. If `m_Enabled` is false, the component is marked as playing, yet the camera does not move until somebody enables the system. This is legal, and a caller may well enable the system a moment later, so I keep setting `playing` and only say what is going on. Refusing the request would change results for callers that start a path first and enable the system afterwards.

The path data deserves a look at the same moment. A segment whose end waypoint has a duration that is not above zero gets a tiny substitute duration, so the camera arrives almost at once. An easing code above `CinematicEasing::Step` falls into the default ease-in-out rule. Both are sensible fallbacks, but an author who typed 0 or 9 by mistake should hear about it. The check starts at waypoint 1, because duration and easing belong to the segment that ends at a waypoint, and no segment ends at waypoint 0. I write the duration test as `!(duration > 0.0f)` so that a NaN is reported too.

I check the waypoints in Play and not where Update uses them. Update runs every frame, so a message there would repeat for as long as the segment lasts, or would need a flag to remember that it was already given. Such a flag would have to live in the component or in the class, and both are declared elsewhere. Play runs once per start, which makes it the natural place for a check of the whole list. A looping path is also checked once and not on every round. The price is that a waypoint changed during playback is not examined again until the next Play.

Two problems can only be met in Update, and both can be reported without any memory. The first is a negative `currentWaypoint`. The present code sets it to 0 and continues. I report the old value just before that assignment, and since the assignment removes the condition, the message comes once per occurrence. A stored index of -3 with the path playing gives one line that mentions -3, and playback then goes on from waypoint 0 as it does today.

The second is a waypoint list that shrinks during travel. The branch `i >= count - 1` is meant for the time after the last waypoint's hold, but it also catches a path whose next waypoint has gone. A normal arrival should leave `segmentProgress` at 0 by the time this branch is reached. So a positive progress, or a `currentWaypoint` greater than the index `i`, means that the travel was interrupted. With `currentWaypoint` 2, progress 0.4 and three waypoints left, the present code simply loops or finishes. The new code first prints the waypoint, the progress and the remaining count.

That message does not repeat either. When the path loops, the branch resets `currentWaypoint` and `segmentProgress` to 0, and otherwise it probably clears `playing`, so the next update does not arrive here in the same state. I only read the fields and do not write the clamped index back, because that would change what other code finds in the component.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and no logging interface is in use in these lines. Each message is built as a `std::string` and written in a single call, so that its parts stay together on one line. I print the entity as index and generation, because the packed 64-bit id is hard to recognise once the generation is above 0. The strings for the problems themselves are built only when there is something to report.

A test should capture stderr and pin down one message for a Play with one waypoint, one for a Play or Stop on an entity without the component, and none for a well-formed path that is started while the system is enabled. It should also run several updates after a negative index and after a shortened list, and expect exactly one line for each. Finally, it should compare the component's fields with today's values, including an unknown easing code that still eases in and out. The existing `CinematicEase` checks are not affected, because that function stays as it is.

@@ -5,11 +5,14 @@
  * segmentProgress is a hold counting up to zero, and a value from 0 to 1 is travel towards the
  * next waypoint. Update does nothing until the system is enabled, though Play and Stop still
  * change the component. When several paths play at once, the last one visited sets the final
- * camera pose.
+ * camera pose. Play and Stop requests that are ignored, and path data that cannot be followed as
+ * written, are reported on stderr.
  */
 #include "Gameplay/CinematicCameraSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ECS/Components/CameraBehaviourComponents.h"
@@ -28,6 +31,41 @@
 constexpr float kAspect = 1.7777778f;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
+
+// Easing codes above this one are unknown and fall back to easing in and out.
+constexpr unsigned kLastEasing = static_cast<unsigned>(CinematicEasing::Step);
+
+// Writes one line to stderr. Update runs every frame, so it may only report a state that it leaves
+// in the same step.
+void ReportPath(Entity entity, const std::string& problem)
+{
+    std::fprintf(stderr, "Cinematic path of entity %u (generation %u): %s\n", EntityIndex(entity),
+                 EntityGeneration(entity), problem.c_str());
+}
+
+void ReportMissingPath(const World* world, Entity entity, const char* request)
+{
+    const char* reason = world == nullptr ? "there is no world" : "the entity has no cinematic camera component";
+    ReportPath(entity, std::string(request) + " ignored, " + reason);
+}
+
+// Waypoint 0 is left out: no segment ends there, so its duration and easing are not used.
+void ReportOddWaypoints(Entity entity, const std::vector<CinematicWaypoint>& waypoints)
+{
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const CinematicWaypoint& waypoint = waypoints[i];
+        const std::string name = "waypoint " + std::to_string(i);
+        // Written as a negation so that a NaN duration is reported too.
+        if (!(waypoint.duration > 0.0f)) {
+            ReportPath(entity, name + " has duration " + std::to_string(waypoint.duration) +
+                                   ", so the camera reaches it almost at once");
+        }
+        if (waypoint.easing > kLastEasing) {
+            ReportPath(entity, name + " has unknown easing " + std::to_string(waypoint.easing) +
+                                   ", so it eases in and out");
+        }
+    }
+}
 
 void PlaceCamera(Renderer::RenderCamera& camera, const Math::Vector3& position, const Math::Vector3& lookAt, float fov)
 {
@@ -61,9 +99,19 @@
 void CinematicCameraSystem::Play(World* world, Entity entity)
 {
     auto* path = world != nullptr ? world->GetComponent<CinematicCameraComponent>(entity) : nullptr;
-    if (path == nullptr || path->waypoints.size() < 2) {
-        return;
-    }
+    if (path == nullptr) {
+        ReportMissingPath(world, entity, "play");
+        return;
+    }
+    if (path->waypoints.size() < 2) {
+        ReportPath(entity, "play ignored, waypoint count is " + std::to_string(path->waypoints.size()) +
+                               " and at least 2 are needed");
+        return;
+    }
+    if (!m_Enabled) {
+        ReportPath(entity, "started while the cinematic camera system is disabled, nothing moves until it is enabled");
+    }
+    ReportOddWaypoints(entity, path->waypoints);
     path->playing = true;
     path->currentWaypoint = 0;
     path->segmentProgress = 0.0f;
@@ -75,6 +123,7 @@
 {
     auto* path = world != nullptr ? world->GetComponent<CinematicCameraComponent>(entity) : nullptr;
     if (path == nullptr) {
+        ReportMissingPath(world, entity, "stop");
         return;
     }
     path->playing = false;
@@ -121,6 +170,7 @@
         }
         const auto count = static_cast<int32_t>(path->waypoints.size());
         if (path->currentWaypoint < 0) {
+            ReportPath(e, "current waypoint is " + std::to_string(path->currentWaypoint) + ", continuing from 0");
             path->currentWaypoint = 0;
         }
         // Keeps the index valid if the waypoint list became shorter while the path was playing.
@@ -141,6 +191,13 @@
         // Reached once the last waypoint's hold is over. A loop restarts at waypoint 0 without
         // travelling back to it.
         if (i >= count - 1) {
+            // A normal arrival leaves the index in range and the progress at 0. Anything else means
+            // that the list became shorter during the travel.
+            if (path->currentWaypoint > i || path->segmentProgress > 0.0f) {
+                ReportPath(e, "cut short at waypoint " + std::to_string(path->currentWaypoint) + ", progress " +
+                                  std::to_string(path->segmentProgress) + ", because only " + std::to_string(count) +
+                                  " waypoints are left");
+            }
             if (path->loop) {
                 path->currentWaypoint = 0;
                 path->segmentProgress = 0.0f;
